The drop badge tests build each badge at its final size and then check it. In the program, a holder takes the shared badge into its own view and gives it a frame afterwards, and no test covers that step. A badge that kept its first layout would pass today. Extend the tests so that a later frame is covered for the button's size, centring and scale, for which presses the button keeps and which reach the holder, for the subtitle box, and for the shared badge passing from one holder to another. Keep every existing check.

The gap is easiest to see in the layout test. Its loop constructs a new LMDropView for each row of the table, with the row's size already in the constructor's frame, and then compares the scale and the button geometry. That proves the arithmetic of the layout, but only for the moment of construction.

The program uses the badge differently. The class declares one shared badge that starts at 100 by 100, and a holder moves it into its own view and calls setFrame on it. The layout that users see is therefore the one made by setFrame, and this is the call I want under test.

Suppose setFrame only moved the widget and left the button alone. In the present loop nothing would fail, because each badge is built with the size it is checked at. With the new loop, a second badge starts at 100 by 100, where half the badge is 50 by 50 and the scale is 50/200, which is 0.25. Its first frame in the loop is 600 by 400, where 1.0 is expected, so a stale scale of 0.25 fails at once.

I let that second badge live through the whole table instead of writing a separate test with its own numbers. The rows then give it a growing step, from 0.25 to 1.0, and two shrinking steps, to 2/3 and back to 0.25. Each expectation is the one the freshly built badge must meet as well, so the two ways of reaching a size are held to the same result.

The frames given to the second badge start at (40, 30) and not at the origin. The button's geometry is relative to the badge, so the origin of the frame must not leak into it. A layout that added the origin would put the button's centre 40 pixels too far right, well beyond the tolerance of one pixel.

The same group of checks is now needed for the fresh badge, the reframed badge and the shared badge, so I put it into a helper, expectButtonLaidOut. It keeps the existing tolerances: 1e-3 for the scale and one pixel for width, height and centre. It takes the centre from the badge's own width and height, which equal the table's sizes because those are whole numbers. A trace message names the situation and the badge size, so a failure in a shared helper can still be attributed.

For the presses I choose points that change sides. In a badge of 600 by 400 the button covers x from 200 to 400 and y from 125 to 275. In one of 300 by 200 it covers about 83.3 to 216.7 and 50 to 150. The point (100, 60) is beside the first button and on the second, while (250, 150) is on the first and beside the second. A hit test that still used the old rectangle would get both wrong, whereas the middle of the badge would be a weaker probe.

I check those points both through hitTest and through real presses sent to the badge. The holder has counted one press by then, so a press at (100, 60) must leave the count at 1 and a press at (250, 150) must raise it to 2. The new frame sits at (200, 100) inside the holder and still lies wholly within the holder's 600 by 400, so there is something below the badge to receive the press.

The subtitle box needs more care about what can be expected. The class declares a private subTitleScale, so the box probably shrinks along with a small badge, but I do not know by how much. I therefore use a frame of 800 by 600, where the button's scale remains 1. The button then ends at 225 + 150 = 375, so the box should start at 380 instead of 280, with its centre at x = 400. I leave its height and width to the existing checks.

The rendering helper in that test paints into a fixed image of 600 by 400 and passes the same fixed rectangle to drawRect. In a larger badge that would cut the box off at y = 400 while it runs from 380 downwards. Taking the image size from badge.size() and the rectangle from badge.bounds() gives the same picture as before for the first two renderings and the full picture after the new frame. I can then check that the new place is darkened to about 80 and that the old sample point is the plain grey of 200 again. That point lies left of x = 300, where the button now begins, so neither the box nor the button should reach it.

The shared badge can also go from a holder with a subtitle to one without. Clearing the subtitle must empty the box and stop the drawing. The present test only checks for an empty box on a badge that has not yet had a subtitle, which says nothing about leftovers, so I add the clearing at the end of the same test and sample a point inside the last box.

The last case is the handover itself. The shared badge is reparented into a view of 600 by 400, checked, then reparented into one of 300 by 200 and checked again, with expected button sizes of 200 by 150 and 133.3 by 100. The badge has to be the same object throughout. It begins with the deletion that the existing shared test also uses, so the order in which the tests run does not matter.

The lifetime deserves a check there too. A badge that is a child of a holder is deleted with it, and the next holder must still get a usable one. I put the two views in an inner scope so that the second view takes the badge along, and then expect the next request to give a badge of 100 by 100. I compare the geometry and not the pointers, because a new object may land on the old address. This relies on sharedDropView noticing the deletion, which the existing delete followed by a new request already requires. The tests need no new include, and the comment at the top should mention the later frames.

@@ -1,9 +1,9 @@
 /*
  * Tests the drop badge, a view with a button in its middle that is laid over a holder. The tests
  * cover how the button is scaled and centred for a badge size, which presses the button keeps and
- * which go on to the view below, when the subtitle box is drawn, and the single shared badge. Most
- * build a badge with a natural button size of 200 by 150, and the expected numbers follow from
- * that.
+ * which go on to the view below, when the subtitle box is drawn, and the single shared badge. They
+ * also follow a badge that is given another frame later, as its holders do. Most build a badge
+ * with a natural button size of 200 by 150, and the expected numbers follow from that.
  */
 #include "application/scene/LMDropView.h"
 
@@ -26,6 +26,19 @@
     int presses = 0;
 };
 
+// Checks the scale, and that the button has the given size and is centred in the badge. Widget
+// geometry is in whole pixels, hence the tolerance of one for sizes such as 133.3 or 37.5.
+void expectButtonLaidOut(const LMDropView &badge, QSizeF button, double scale, const char *when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", " << badge.width() << " by " << badge.height());
+    EXPECT_NEAR(badge.scale(), scale, 1e-3);
+    const QRectF frame = QRectF(badge.button()->geometry());
+    EXPECT_NEAR(frame.width(), button.width(), 1.0);
+    EXPECT_NEAR(frame.height(), button.height(), 1.0);
+    EXPECT_NEAR(frame.center().x(), badge.width() / 2.0, 1.0);
+    EXPECT_NEAR(frame.center().y(), badge.height() / 2.0, 1.0);
+}
+
 }  // namespace
 
 TEST(DropViewTest, TheButtonKeepsItsProportionsWithinHalfTheBadgeCentred)
@@ -42,16 +55,13 @@
         {{300, 200}, {83.3, 50, 133.3, 100}, 2.0 / 3.0},
         {{100, 400}, {25, 181.25, 50, 37.5}, 0.25},
     };
+    // This badge gets every frame in turn. The origin of a frame must not move the button in it.
+    LMDropView reframed(QRectF(0, 0, 100, 100), QSizeF(200, 150));
     for (const auto &c : cases) {
         LMDropView badge(QRectF(QPointF(), c.badge), QSizeF(200, 150));
-        EXPECT_NEAR(badge.scale(), c.scale, 1e-3) << c.badge.width();
-        // Widget geometry is in whole pixels, hence the tolerance of one for sizes such as 133.3
-        // or 37.5.
-        const QRectF frame = QRectF(badge.button()->geometry());
-        EXPECT_NEAR(frame.width(), c.button.width(), 1.0) << c.badge.width();
-        EXPECT_NEAR(frame.height(), c.button.height(), 1.0) << c.badge.width();
-        EXPECT_NEAR(frame.center().x(), c.badge.width() / 2, 1.0);
-        EXPECT_NEAR(frame.center().y(), c.badge.height() / 2, 1.0);
+        expectButtonLaidOut(badge, c.button.size(), c.scale, "built at its size");
+        reframed.setFrame(QRectF(QPointF(40, 30), c.badge));
+        expectButtonLaidOut(reframed, c.button.size(), c.scale, "given the frame later");
     }
 }
 
@@ -76,6 +86,20 @@
     EXPECT_EQ(holder.presses, 1) << "the button keeps its own press";
     EXPECT_EQ(badge->hitTest(QPointF(300, 200)), badge->button());
     EXPECT_EQ(badge->hitTest(QPointF(30, 30)), nullptr);
+
+    // In this frame the button is 133.3 by 100 and starts at (83.3, 50). The first point was beside
+    // the button before and is on it now; the second was on it and is beside it now.
+    badge->setFrame(QRectF(200, 100, 300, 200));
+    const QPoint onButton(100, 60);
+    const QPoint besideButton(250, 150);
+    EXPECT_EQ(badge->hitTest(onButton), badge->button());
+    EXPECT_EQ(badge->hitTest(besideButton), nullptr);
+    QTest::mousePress(badge, Qt::LeftButton, {}, onButton);
+    QTest::mouseRelease(badge, Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(holder.presses, 1) << "the button keeps its press in the new frame";
+    QTest::mousePress(badge, Qt::LeftButton, {}, besideButton);
+    QTest::mouseRelease(badge, Qt::LeftButton, {}, besideButton);
+    EXPECT_EQ(holder.presses, 2) << "where the button was before";
 }
 
 TEST(DropViewTest, ABoxShowsUnderTheButtonOnlyWithASubtitle)
@@ -84,10 +108,10 @@
     EXPECT_TRUE(badge.subTitleBox().isEmpty());
 
     auto render = [&] {
-        QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+        QImage image(badge.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(200, 200, 200));
         QPainter painter(&image);
-        badge.drawRect(painter, QRectF(0, 0, 600, 400));
+        badge.drawRect(painter, badge.bounds());
         return image;
     };
     const QImage without = render();
@@ -107,6 +131,21 @@
     EXPECT_NEAR(with.pixelColor(inside).red(), 80, 6);
     // The box is 30 high, so 60 pixels further down lies well outside it.
     EXPECT_EQ(with.pixelColor(inside.x(), inside.y() + 60), QColor(200, 200, 200)) << "nothing below the box";
+
+    // A later frame takes the box along: centred in 600, the button ends at 225 + 150 = 375.
+    badge.setFrame(QRectF(0, 0, 800, 600));
+    const QRectF moved = badge.subTitleBox();
+    EXPECT_NEAR(moved.top(), 375 + 5, 1.0);
+    EXPECT_NEAR(moved.center().x(), 400, 1.0);
+    const QPoint insideMoved = moved.topLeft().toPoint() + QPoint(3, 3);
+    const QImage reframed = render();
+    EXPECT_NEAR(reframed.pixelColor(insideMoved).red(), 80, 6);
+    EXPECT_EQ(reframed.pixelColor(inside), QColor(200, 200, 200)) << "nothing where the box was";
+
+    // The next holder may have no subtitle.
+    badge.setSubTitle(QString());
+    EXPECT_TRUE(badge.subTitleBox().isEmpty());
+    EXPECT_EQ(render().pixelColor(insideMoved), QColor(200, 200, 200));
 }
 
 TEST(DropViewTest, TheSharedBadgeIsOneAndStartsAtAHundredSquare)
@@ -120,3 +159,25 @@
     EXPECT_EQ(shared->button()->name(), QStringLiteral("DropButton"));
     EXPECT_EQ(shared->buttonSize(), QSizeF(200, 150)) << "the natural size of the image DropButton";
 }
+
+TEST(DropViewTest, TheSharedBadgeFitsTheHolderThatTakesIt)
+{
+    delete LMDropView::sharedDropView();
+    {
+        platform::appkit::View wide;
+        wide.resize(600, 400);
+        platform::appkit::View narrow;
+        narrow.resize(300, 200);
+
+        LMDropView *shared = LMDropView::sharedDropView();
+        shared->setParent(&wide);
+        shared->setFrame(wide.bounds());
+        expectButtonLaidOut(*shared, QSizeF(200, 150), 1.0, "in the first holder");
+        shared->setParent(&narrow);
+        shared->setFrame(narrow.bounds());
+        expectButtonLaidOut(*shared, QSizeF(133.3, 100), 2.0 / 3.0, "in the second holder");
+        EXPECT_EQ(LMDropView::sharedDropView(), shared);
+    }
+    // The second holder deleted the badge with itself, so the next request makes a new one.
+    EXPECT_EQ(LMDropView::sharedDropView()->geometry(), QRect(0, 0, 100, 100));
+}
